A placeholder screen's hub group name comes from its display name with the spaces and hyphens dropped. If two placeholder names collapse to the same group, or one collapses to the group of a pop-up already built here, nothing reports it, and the mistake surfaces only when the wrong screen opens or none does. The same goes for a placeholder name with no letters, and for two built pop-ups given one group name. Such mistakes should stop the build with a message saying which rule was broken. Today's group names must stay exactly as they are.

GroupOf turns a display name into a group name by skipping spaces and hyphens and adding "PopUp". Its own comment already admits the weakness: names that differ only in those characters end up in the same group. The function cannot notice this, because it sees one name at a time and simply returns a string. The warning is therefore prose that someone has to remember when adding to kPlaceholders.

A second clash is less obvious, and the comment does not mention it. The built pop-ups are registered under literal group names such as "PhoneCallPopUp" and "PhysioPopUp", which have the same form that GroupOf produces. A placeholder called "Phone Call" would come out as "PhoneCallPopUp", the group of the real phone screen. This is an easy mistake to make, since placeholders stand for screens that later get a class, and an old placeholder name can easily be left behind.

The hub's declaration describes registration by group name as putting a screen in a group of its own, and it returns void. A clash therefore gives the registering code no result to inspect. What the hub does with a second maker for the same group would still have to be checked, but either outcome is bad: one screen hides the other, or two unrelated panels share a group. In both cases the symptom probably appears far away, when an answer opens a screen by name.

All the inputs are known when the file is compiled. kPlaceholders is already a constexpr array of literals, and the built group names are literals too. That makes static_assert the right form of error handling: the mistake is the programmer's, it depends on no runtime state, and the person who makes it sees the message at once. A runtime check would have to choose between throwing during start-up and writing a line to a log, and it would do its work on every start for an answer that never changes.

To compare placeholders with the built pop-ups, the checks need the built names in one place. I give each of the eight pop-up groups a constant, list the constants in kScreenGroups, and use the same constants in the RegisterScreen calls. If I only copied the literals into a table, a later rename at a call could leave the table stale, and the check would then guard a name that is no longer registered. With constants, a rename reaches both.

The constants are const char* and not std::string_view, because RegisterScreen takes the group as const std::string&. A const char* converts implicitly just as the literal does today, whereas a string_view would need an explicit conversion at each call. The table itself can hold string_view, since only the checks read it.

The comparison has to follow the same rule as GroupOf, otherwise the check would be worth little. I move the test for a dropped character into IsDropped and the ending into kPopUpEnding, and GroupOf uses both. The obvious alternative is to make GroupOf itself constexpr and compare the resulting strings, but that relies on constexpr std::string support in the standard library, which I would rather not demand for a check this small. Walking string_views needs nothing unusual.

There are two comparisons. ShareGroup walks two display names together, skips dropped characters on both sides, and says whether the remaining characters are equal. IsGroupOf walks one display name against a finished group name, consumes the matching characters, and requires that exactly the ending is left. They stay separate because a built group name is registered as written, so its characters must not be filtered in the way a display name's are.

Take "Transfers Targets" and a hypothetical new entry "Transfers-Targets". Under the present lines GroupOf gives "TransfersTargetsPopUp" for both, and the program compiles without comment. Under the new lines ShareGroup skips the space in one and the hyphen in the other, reaches the end of both together and returns true. PlaceholdersAreApart is then false, and the build stops with the message about two names in kPlaceholders.

Now take a hypothetical entry "Phone Call". At present GroupOf returns "PhoneCallPopUp" and nothing objects. With the new lines IsGroupOf consumes "PhoneCall" from kPhoneCallGroup, finds "PopUp" left over and returns true, so PlaceholdersAvoidScreens fails. For the existing "Transfers Player Search", the first letter 'T' does match the start of "TickerTapePopUp" and "TextEntryPopUp", but the next character 'r' does not, so both comparisons return false as they should.

There are two smaller edge cases. A name made only of spaces and hyphens, or an empty one, gives the bare group "PopUp", which names no screen, so HasLetters rejects it with its own message. Two equal entries in kScreenGroups are refused as well, because two built pop-ups sharing a group are no better than two placeholders doing so. Comparison stays case-sensitive, since GroupOf keeps the case and names that differ in case do give different groups.

The current data passes every check. The three placeholders become "TransfersPlayerSearchPopUp", "TransfersTargetsPopUp" and "CommercialOverviewPopUp", which differ from one another and from the eight built groups, and those eight are also distinct. Every string handed to the hub keeps its present value, so callers that look a group up by name get what they get now. The "MainNav" group needs no entry, because a group from GroupOf always ends in "PopUp" and so can never equal it.

One limit should be stated beside the table: a pop-up added later with a bare literal in its RegisterScreen call, and no entry in kScreenGroups, is outside the comparison. The comment on the constants tells the next person to add the entry. The checks also cover only the names registered here; groups that other code gives the hub would need a check at the hub itself, which is a different job.

The assertions act as the regression test for the tables. The rule deserves a fixed example as well, so I assert that "Transfers Player Search" corresponds to "TransfersPlayerSearchPopUp", the pair that GroupOf's comment already quotes. A runtime test, if one is wanted, should pin that the hub still finds the three placeholders and the eight pop-ups under their present group names. The failing cases are best confirmed by temporarily adding a clashing name and reading the compiler's message, since a failed static_assert cannot live in a normal test.

@@ -26,23 +26,114 @@
 #include "host/core/GameObject.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Screens an answer opens by name, each in a group of its own until it is built.
 constexpr const char* kPlaceholders[] = {"Transfers Player Search", "Transfers Targets", "Commercial Overview"};
 
+// The groups of the pop-ups that have a class. A new one goes into kScreenGroups as well, which
+// is what the checks below compare the placeholders with.
+constexpr const char* kPhysioGroup = "PhysioPopUp";
+constexpr const char* kTickerTapeGroup = "TickerTapePopUp";
+constexpr const char* kPhoneCallGroup = "PhoneCallPopUp";
+constexpr const char* kManagerAdviceGroup = "ManagerRecommendationsPopUp";
+constexpr const char* kInterviewGroup = "InterviewPopUp";
+constexpr const char* kHintsAndTipsGroup = "HintsAndTipsPopUp";
+constexpr const char* kBudgetIncreaseGroup = "BudgetIncreasePopUp";
+constexpr const char* kTextEntryGroup = "TextEntryPopUp";
+constexpr std::string_view kScreenGroups[] = {kPhysioGroup,    kTickerTapeGroup,   kPhoneCallGroup,      kManagerAdviceGroup,
+                                              kInterviewGroup, kHintsAndTipsGroup, kBudgetIncreaseGroup, kTextEntryGroup};
+
+constexpr std::string_view kPopUpEnding = "PopUp";
+
+// The characters of a placeholder's name that its group's name leaves out.
+constexpr bool IsDropped(char c)
+{
+    return c == ' ' || c == '-';
+}
+
 // Drops spaces and hyphens and adds the ending: "Transfers Player Search" becomes
 // "TransfersPlayerSearchPopUp". Names that differ only in spaces or hyphens would end up in the
-// same group.
+// same group, so the checks below refuse them.
 std::string GroupOf(const std::string& name)
 {
     std::string group;
     for (char c : name)
-        if (c != ' ' && c != '-') group += c;
+        if (!IsDropped(c)) group += c;
     // A pop-up group: the placeholder's back closes it.
-    return group + "PopUp";
-}
+    group += kPopUpEnding;
+    return group;
+}
+
+// Whether GroupOf makes `group` of `name`, answered while compiling.
+constexpr bool IsGroupOf(std::string_view name, std::string_view group)
+{
+    for (char c : name) {
+        if (IsDropped(c)) continue;
+        if (group.empty() || group.front() != c) return false;
+        group.remove_prefix(1);
+    }
+    return group == kPopUpEnding;
+}
+
+// Whether GroupOf makes the same group of both names.
+constexpr bool ShareGroup(std::string_view a, std::string_view b)
+{
+    while (true) {
+        while (!a.empty() && IsDropped(a.front())) a.remove_prefix(1);
+        while (!b.empty() && IsDropped(b.front())) b.remove_prefix(1);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+constexpr bool HasLetters(std::string_view name)
+{
+    for (char c : name)
+        if (!IsDropped(c)) return true;
+    return false;
+}
+
+constexpr bool PlaceholdersHaveLetters()
+{
+    for (const char* name : kPlaceholders)
+        if (!HasLetters(name)) return false;
+    return true;
+}
+
+constexpr bool PlaceholdersAreApart()
+{
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i)
+        for (size_t j = i + 1; j < std::size(kPlaceholders); ++j)
+            if (ShareGroup(kPlaceholders[i], kPlaceholders[j])) return false;
+    return true;
+}
+
+constexpr bool PlaceholdersAvoidScreens()
+{
+    for (const char* name : kPlaceholders)
+        for (std::string_view group : kScreenGroups)
+            if (IsGroupOf(name, group)) return false;
+    return true;
+}
+
+constexpr bool ScreensAreApart()
+{
+    for (size_t i = 0; i < std::size(kScreenGroups); ++i)
+        for (size_t j = i + 1; j < std::size(kScreenGroups); ++j)
+            if (kScreenGroups[i] == kScreenGroups[j]) return false;
+    return true;
+}
+
+static_assert(IsGroupOf("Transfers Player Search", "TransfersPlayerSearchPopUp"), "IsGroupOf no longer follows GroupOf");
+static_assert(PlaceholdersHaveLetters(), "A name in kPlaceholders is only spaces and hyphens, so its group names no screen");
+static_assert(PlaceholdersAreApart(), "Two names in kPlaceholders are equal but for spaces and hyphens, so they share a group");
+static_assert(PlaceholdersAvoidScreens(), "A name in kPlaceholders gives the group of a built pop-up in kScreenGroups");
+static_assert(ScreensAreApart(), "Two built pop-ups in kScreenGroups have the same group name");
 
 // A card a mail opens, found by its kind among the main screens until it is built.
 void RegisterStandIn(ui::ScreenKind kind, const char* objectName, const char* titleTerm)
@@ -79,10 +170,10 @@
 {
     TickerTapePopUp::Register();
     PhysioPopUp::Register();
-    GameHubScene::RegisterScreen("PhysioPopUp", [](host::GameObject* parent, bool landscape) {
+    GameHubScene::RegisterScreen(kPhysioGroup, [](host::GameObject* parent, bool landscape) {
         return PhysioPopUp::Create(parent, landscape);
     });
-    GameHubScene::RegisterScreen("TickerTapePopUp", [](host::GameObject* parent, bool landscape) {
+    GameHubScene::RegisterScreen(kTickerTapeGroup, [](host::GameObject* parent, bool landscape) {
         return TickerTapePopUp::Create(parent, landscape);
     });
     for (const char* name : kPlaceholders)
@@ -92,7 +183,7 @@
             return PlaceholderPanel::Create(parent, landscape, name, name);
         });
     PhoneCallPopUp::Register();
-    GameHubScene::RegisterScreen("PhoneCallPopUp", [](host::GameObject* parent, bool landscape) {
+    GameHubScene::RegisterScreen(kPhoneCallGroup, [](host::GameObject* parent, bool landscape) {
         return PhoneCallPopUp::Create(parent, landscape);
     });
 }
@@ -113,15 +204,15 @@
     });
     ManagerAdvice_Panel::Register();
     // Over whichever screen opened it, as the squad report does.
-    GameHubScene::RegisterScreen("ManagerRecommendationsPopUp", ui::ScreenKind::ManagerAdvicePanel, [](host::GameObject* parent, bool landscape) {
+    GameHubScene::RegisterScreen(kManagerAdviceGroup, ui::ScreenKind::ManagerAdvicePanel, [](host::GameObject* parent, bool landscape) {
         return ManagerAdvice_Panel::Create(parent, landscape);
     });
     InterviewPanel::Register();
-    GameHubScene::RegisterScreen("InterviewPopUp", ui::ScreenKind::InterviewPanel, [](host::GameObject* parent, bool landscape) {
+    GameHubScene::RegisterScreen(kInterviewGroup, ui::ScreenKind::InterviewPanel, [](host::GameObject* parent, bool landscape) {
         return InterviewPanel::Create(parent, landscape);
     });
     HintsAndTipsPanel::Register();
-    GameHubScene::RegisterScreen("HintsAndTipsPopUp", ui::ScreenKind::HintsAndTipsPanel, [](host::GameObject* parent, bool landscape) {
+    GameHubScene::RegisterScreen(kHintsAndTipsGroup, ui::ScreenKind::HintsAndTipsPanel, [](host::GameObject* parent, bool landscape) {
         return HintsAndTipsPanel::Create(parent, landscape);
     });
     BoardOfDirectorsPanel::Register();
@@ -131,11 +222,11 @@
         return BoardOfDirectorsPanel::Create(parent, landscape);
     });
     BudgetIncreasePopUp::Register();
-    GameHubScene::RegisterScreen("BudgetIncreasePopUp", ui::ScreenKind::BudgetIncreasePopUp, [](host::GameObject* parent, bool landscape) {
+    GameHubScene::RegisterScreen(kBudgetIncreaseGroup, ui::ScreenKind::BudgetIncreasePopUp, [](host::GameObject* parent, bool landscape) {
         return BudgetIncreasePopUp::Create(parent, landscape);
     });
     TextEntryPopUp::Register();
-    GameHubScene::RegisterScreen("TextEntryPopUp", ui::ScreenKind::TextEntryPopUp, [](host::GameObject* parent, bool landscape) {
+    GameHubScene::RegisterScreen(kTextEntryGroup, ui::ScreenKind::TextEntryPopUp, [](host::GameObject* parent, bool landscape) {
         return TextEntryPopUp::Create(parent, landscape);
     });
 }
